The core benchmarks report single figures for one fixed input or for a rotating mix of inputs. They cannot show whether parsing the compact text notation stays linear in its length, what each extra listener adds to a post, what finding a node among many siblings costs, or whether one kind of float or numeral is much slower than another. Wide numeral parsing has no figure at all.

Please add figures that show these dependencies, with representative floats and numerals measured one by one. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmarks here each answer the question "how long does this take" for one situation. That is enough to notice that something became slower, but not to see why. The properties that matter for these data paths are mostly about growth: how parsing scales with text length, how a post scales with listeners, and how a look-up scales with siblings. None of the present figures varies a size, so none of them can reveal a change in growth.

`KeyValuesParseText1KiB` is the clearest case. It builds its text with `MakeSettingsText(1024)` and parses that same text in every iteration. If `ParseText` picked up a quadratic step, the effect at about a thousand characters could be small enough to pass for noise, while a large profile would suffer badly. The KeyValues header states that appending a child costs the same however many children there are, so linear loading is a promise worth measuring.

`EventPostFourListeners` has a different weakness. Its loop subscribes four listeners, and each iteration posts a freshly allocated `KeyValues("Data", 1)`. The result is therefore the fixed cost of a post, including creating and deleting the payload, plus four calls. One figure cannot separate these two parts. If it rises, I cannot tell whether the allocation or the delivery to each listener is to blame.

`FormatFloat` and `ParseNumeral` average instead. Both advance `index` modulo the size of their table, so the reported time is a mean over all entries. The header of the numeral functions says that `FormatFloat` writes the shortest digits that read back when the truncated ones would not, for values of 1 or more. That path is probably much more expensive than plain digits, and a mean hides which value pays for it.

`KeyValuesGetIntExisting` reads `"Graphical/Resolution/Window Width"` from a settings tree of the usual shape. Sibling look-up is documented as a linear scan that returns the first match, so its cost depends on the number of siblings and the position of the node. I want a separate benchmark that fills one parent with 8, 64, 512 and 4096 children and finds the last one, which is the most expensive hit. It uses `Find` rather than `GetInt`, because `GetInt` may create or convert a node and I only want the scan.

The obvious shortcut would be to attach arguments to the benchmarks that exist. I decide against it, because Google Benchmark appends the argument to the reported name: `EventPostFourListeners` would become `EventPostFourListeners/4`. Anyone comparing against stored results by name would lose the match. The fixed benchmarks therefore stay registered under their present names, and the varying ones get names of their own.

To avoid two copies of the same measurement, I move the bodies for parsing and posting into `MeasureParseText` and `MeasurePost`, which take the size as a parameter. The old benchmarks become thin callers that pass 1024 and 4. The timed loops stay as they are, so the old figures measure the same work as before. The extra function call happens once per run, outside the loop, and does not affect the time per iteration.

For parsing, the new benchmark runs at requested lengths of 256, 1024, 4096, 16384 and 65536 characters and asks the library to fit the times to `benchmark::oN`. At 1024 it parses the same text as the fixed figure, so the two should agree within noise. Today only that one point exists; with the new lines there are five, plus a coefficient and an error for the linear fit. A superlinear parser would show up as a rising time per character and a poor fit.

The complexity value is the requested length, while the text itself is probably a little shorter, because `MakeSettingsText` appears to cut it back to a complete entry. The difference should be small at every length in the range, so it does not distort the fit. The byte rate still comes from `text.size() * 2`, the real size of the wide text. Large texts probably repeat group names as well; the header allows siblings with equal names, but it is worth checking that the parser appends such groups rather than merging them.

For posting, the new benchmark uses 0, 1, 4, 16 and 64 listeners. The run without listeners matters most, since it isolates the payload and the post itself. Take a post that costs P plus L per listener: the present figure gives only P + 4L, whereas the run with 0 gives P directly and the run with 64 gives P + 64L, from which L follows. I do not request a complexity fit here, because P is a real part of the cost and the purely linear model has no term for it.

I also set the items processed for this benchmark to the iterations multiplied by the listener count, so the output includes a rate of listener calls. With 64 listeners each iteration counts 64 items, and with none it counts zero. I set it in the varying benchmark only and not in `MeasurePost`, so that `EventPostFourListeners` does not gain an extra column.

For floats I measure 640.0f, 0.001f, 1e10f and 1.67793834f separately through `BENCHMARK_CAPTURE`, which gives readable names such as `FormatFloatOf/BelowOne`. An argument index would also work, but it would print a bare number that someone has to look up. For numerals I take a short decimal, a long decimal, a hexadecimal and a binary text. The widgets and the XML parser read their numbers through `ParseNumeral`, so these forms are worth telling apart.

The wide overload of `ParseNumeral` needs its own cases, because nothing in these benchmarks calls it directly. I make `ParseNumeralOf` a template over the view type and pass explicit `std::string_view` and `std::u16string_view` objects. Passing a plain literal would deduce a pointer, and each call would then measure the string length again inside the timed loop. The wide decimal and hexadecimal texts match their narrow counterparts, so each pair can be compared directly.

These are measurements and not assertions, so there is no pass or fail to pin down, and a threshold on time would be unreliable across machines. What should be checked is that the benchmark program builds, that the old names still appear, and that every new case runs to completion. The opening comment should mention the new kind of figure, and I include the standard headers for the fixed-width integers, `std::size` and string views directly, since the code now relies on them more heavily.

@@ -1,13 +1,18 @@
 // Figures of the core's data paths: settings tree look-ups and reads, the compact text
-// notation, float formatting and numeral parsing, and posting an event.
+// notation, float formatting and numeral parsing, and posting an event. Some figures run
+// over a range of sizes, or over one input at a time, to show what the cost depends on.
 #include "core/collections/KeyValues.h"
 #include "core/events/Event.h"
 #include "core/events/Listener.h"
 #include "core/strings/Numerals.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Korvane::Collections::KeyValues;
@@ -48,6 +53,26 @@
 }
 BENCHMARK(KeyValuesGetIntExisting);
 
+// Finds the last of many siblings: a look-up scans them in order, so this is the dearest hit.
+void KeyValuesFindLastSibling(benchmark::State& state)
+{
+    const std::int64_t siblings = state.range(0);
+    KeyValues root("Settings");
+    std::string last;
+    for (std::int64_t i = 0; i < siblings; ++i)
+    {
+        last = "Key" + std::to_string(i);
+        root.AppendChild(new KeyValues(last, std::int32_t(i)));
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root.Find(last));
+    state.SetComplexityN(siblings);
+}
+BENCHMARK(KeyValuesFindLastSibling)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN);
+
 std::u16string MakeSettingsText(std::size_t length)
 {
     std::u16string text;
@@ -63,9 +88,10 @@
     return text;
 }
 
-void KeyValuesParseText1KiB(benchmark::State& state)
-{
-    const std::u16string text = MakeSettingsText(1024);
+// Parses a text of about `length` characters and deletes the tree, once per iteration.
+void MeasureParseText(benchmark::State& state, std::size_t length)
+{
+    const std::u16string text = MakeSettingsText(length);
     for (auto _ : state)
     {
         std::unique_ptr<KeyValues> tree(KeyValues::ParseText(text, true));
@@ -73,7 +99,23 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
+
+void KeyValuesParseText1KiB(benchmark::State& state)
+{
+    MeasureParseText(state, 1024);
+}
 BENCHMARK(KeyValuesParseText1KiB);
+
+// The same over growing texts: the time should grow in proportion to the length.
+void KeyValuesParseTextByLength(benchmark::State& state)
+{
+    MeasureParseText(state, std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(KeyValuesParseTextByLength)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Complexity(benchmark::oN);
 
 void FormatFloat(benchmark::State& state)
 {
@@ -87,6 +129,17 @@
 }
 BENCHMARK(FormatFloat);
 
+// One value at a time, so that a dear one is not averaged away among the others.
+void FormatFloatOf(benchmark::State& state, float value)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Korvane::Strings::FormatFloat(value));
+}
+BENCHMARK_CAPTURE(FormatFloatOf, Whole, 640.0f);
+BENCHMARK_CAPTURE(FormatFloatOf, BelowOne, 0.001f);
+BENCHMARK_CAPTURE(FormatFloatOf, Large, 1e10f);
+BENCHMARK_CAPTURE(FormatFloatOf, ManyDigits, 1.67793834f);
+
 void ParseNumeral(benchmark::State& state)
 {
     const std::string_view texts[] = {"1280", "-12", "0xFF203040", "0b1011", "12 3", "2147483647"};
@@ -98,6 +151,19 @@
     }
 }
 BENCHMARK(ParseNumeral);
+
+// One text at a time, through the narrow or the wide overload.
+template <typename View> void ParseNumeralOf(benchmark::State& state, View text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Korvane::Strings::ParseNumeral(text, 10));
+}
+BENCHMARK_CAPTURE(ParseNumeralOf, Decimal, std::string_view("1280"));
+BENCHMARK_CAPTURE(ParseNumeralOf, LongDecimal, std::string_view("2147483647"));
+BENCHMARK_CAPTURE(ParseNumeralOf, Hexadecimal, std::string_view("0xFF203040"));
+BENCHMARK_CAPTURE(ParseNumeralOf, Binary, std::string_view("0b1011"));
+BENCHMARK_CAPTURE(ParseNumeralOf, WideDecimal, std::u16string_view(u"1280"));
+BENCHMARK_CAPTURE(ParseNumeralOf, WideHexadecimal, std::u16string_view(u"0xFF203040"));
 
 struct Counter
 {
@@ -105,13 +171,13 @@
     void OnEvent(Korvane::Events::Event*, KeyValues*) { ++calls; }
 };
 
-// One post to four listeners with a fresh one-node payload, as the engine posts.
-void EventPostFourListeners(benchmark::State& state)
+// One post to `listenerCount` listeners with a fresh one-node payload, as the engine posts.
+void MeasurePost(benchmark::State& state, std::int64_t listenerCount)
 {
     Korvane::Events::Event event;
     Counter counter;
     std::vector<std::unique_ptr<Korvane::Events::SmartTypeListener<Counter>>> listeners;
-    for (int i = 0; i < 4; ++i)
+    for (std::int64_t i = 0; i < listenerCount; ++i)
     {
         listeners.push_back(std::make_unique<Korvane::Events::SmartTypeListener<Counter>>(
             &counter, &Counter::OnEvent));
@@ -121,8 +187,21 @@
         event.Post(new KeyValues("Data", 1));
     benchmark::DoNotOptimize(counter.calls);
 }
+
+void EventPostFourListeners(benchmark::State& state)
+{
+    MeasurePost(state, 4);
+}
 BENCHMARK(EventPostFourListeners);
 
+// Without listeners only the payload and the post itself remain; the rest is the calls.
+void EventPostByListeners(benchmark::State& state)
+{
+    MeasurePost(state, state.range(0));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(EventPostByListeners)->Arg(0)->RangeMultiplier(4)->Range(1, 64);
+
 } // namespace
 
 BENCHMARK_MAIN();
